The drag automaton scripts run against a host whose items lie at fixed positions, so an item under the pointer stays there unless the pointer moves. Real hosts move their items, often as the direct result of the drag. The scripts should be able to move the items between steps and to let them follow a drag. The logs should then pin hover feedback, a press over nothing, a drag, a capture loss and disabling against a changed layout. Existing scripts and their logs must stay as they are.

The test host answers GetIndexFromPosition purely from the x coordinate of the event. An x below 20 or from 100 upwards gives -1, and everything between is (x - 20) / 20. The same x therefore gives the same index for the whole life of the host, whatever the script has done before.

That hides a class of mistakes. An automaton that remembers the answer for a position, or that computes the hover after a release from the index it was dragging, can look right as long as nothing moves. The purpose of a drag is normally to move something, so the fixed layout is the least realistic part of this fixture.

The contract in the header is clear enough to test against. SetHoverStatus is sent on every position test, changed or not, the drag callbacks carry the dragged item's index as the operation, and the cursor is null only when it is the one of the previous call. None of this depends on the items standing still, so a moving layout needs no new behaviour from the automaton.

I give the host one number, aShift, the distance in pixels by which all items lie to the right of the documented layout. GetIndexFromPosition subtracts it from x before the range check and the division. The check for positions left of -100 keeps using the raw x, because it simulates a faulty host and has nothing to do with where the items are.

A script sets the shift with a step "s dx". This fits the existing language, because RunSteps already hands each command its numbers and Step already receives the first one as pX. The step sends no event and records nothing, so its log line is just the step and a colon. An absolute shift is easier to read than a relative one, since "s 0" always means the documented layout.

A second step, "f", makes the items follow the drag. DoDragOper first lets TDragRecorder record the step, then sets the shift to the settled position plus pOffset.x. The offset counts from the press and not from the previous step, so adding it to the current shift would move the items too far. That is why a separate aSettled is needed, and DoEndDragOper updates it so that a second drag starts from where the first one left the items.

I considered a constructor flag on TAutomatonRig instead of "f", and a table of item positions instead of one shift. The flag would need a second list of scripts or a third column in theScripts, while a step keeps each script self-contained. A table would allow richer layouts, but one shift already puts a different item, the same item or nothing under a resting pointer, and those are the cases that matter here.

Plain hovering shows the difference. Take "e 30 5, s 20, m 30 5". The present Step has no branch for "s", so it falls into the last else, which treats anything but "on" as a disable, and the script cannot express a move at all. With the shift, the enter gives "hover 0 over hori", and the motion at the same x computes 30 - 20 = 10, which is below 20, so the log reads "hover -1 none nocursor".

For a drag, take a press at 65 on item 2, then a shift of 20, then motion and release at 75. The drag steps must still say "drag 2 10,0 @75,5" and the end must say "end 2", because the operation belongs to the press. The hover after the release computes 75 - 20 = 55, which is item 1, and the cursor changes from vertical to horizontal, so it reads "hover 1 over hori". With the fixed layout x = 75 is item 2 both before and after, and the two indexes cannot be told apart. A second drag in the same script then has to carry 1.

The following mode adds a check on disabling. After a drag from 30 to 50 the items lie 20 to the right, and disabling must end the drag without a step to (0, 0). If such a step did happen, its offset of -30 would drag the items along, and the later motion at 50 would land on item 3. With the correct behaviour it computes 50 - 20 = 30 and finds item 0.

A press over nothing and a capture loss have the same shape: the automaton waits silently for the release and then tests the position. I move the items between the press and the release, so that the release has to report what lies there now. In the capture loss case the release at 45 with a shift of 20 gives item 0, where the documented layout would give item 1. Its cursor is still the horizontal one, so the log shows "-".

Some situations I keep out on purpose. The header does not say whether a press tests the position again or uses the index of the last hover, so no script moves an item between a hover and a press at the same place. I also use only shifts to the right, because disabling tests (0, 0) and a leave event in these scripts carries that position too. An item lying there would make the expected log depend on details the contract leaves open.

The order of the final position test relative to the last drag step deserves the same care. In the following scripts the release comes at the position of the last motion, so the shift is already final when the release arrives. The expected hover then holds whether the position is asked for before or after the last callback, and the log still fixes the order in which the notifications appear.

The existing scripts contain neither step, so aShift stays 0 and aFollow stays false for them. The subtraction then changes no answer, and the two overrides record exactly what the base class records. The checks of the handler stack and the capture run after the new steps as after any other, which also confirms that moving items during a drag leaves both in place. Finally, I add a run that starts disabled and moves the items while the automaton is off, since enabling it again must not bring back an old answer.

@@ -13,8 +13,9 @@
 
 // Items by x: [20, 40) item 0 and [40, 60) item 1 with the horizontal size cursor, [60, 80)
 // item 2 with the vertical one, [80, 100) item 3 with no cursor of its own; nothing elsewhere,
-// but left of -100 the answer "nothing" wrongly comes with a cursor. Notifications are logged
-// as "hover index status cursor" ("-" for null).
+// but left of -100 the answer "nothing" wrongly comes with a cursor. The items can be moved
+// together along x, by hand or by the drags themselves. Notifications are logged as
+// "hover index status cursor" ("-" for null).
 class TActionee : public TDragRecorder<IDragAutomaton::IActionee> {
 public:
     using TDragRecorder::TDragRecorder;
@@ -23,9 +24,10 @@
         const int x = pEvent.GetX();
         if (x < -100)
             pCursor = GetHoriSizeCursor();
-        if (x < 20 || x >= 100)
+        const int itemX = x - aShift;
+        if (itemX < 20 || itemX >= 100)
             return -1;
-        const int index = (x - 20) / 20;
+        const int index = (itemX - 20) / 20;
         if (index < 3)
             pCursor = index < 2 ? GetHoriSizeCursor() : GetVertSizeCursor();
         return index;
@@ -39,12 +41,34 @@
             cursor = "invalid";
         Record(wxString::Format("hover %d %s %s", pIndex, statuses[pStatus], cursor));
     }
+    void DoDragOper(int pOper, const wxSize& pOffset, const wxMouseEvent& pEvent,
+                    void* pData) override {
+        TDragRecorder::DoDragOper(pOper, pOffset, pEvent, pData);
+        if (aFollow)
+            aShift = aSettled + pOffset.x;
+    }
+    void DoEndDragOper(int pOper) override {
+        TDragRecorder::DoEndDragOper(pOper);
+        aSettled = aShift;
+    }
+
+    // Puts the items pShift pixels to the right of the layout above; the automaton is not told.
+    void MoveItems(int pShift) { aShift = aSettled = pShift; }
+    // From now on the items move along with each drag step and stay where the drag ends.
+    void FollowDrags() { aFollow = true; }
+
+private:
+    int aShift = 0;   // how far right of the layout above the items lie
+    int aSettled = 0; // aShift when no drag runs; the offsets of a drag count from it
+    bool aFollow = false;
 };
 
 // An automaton on a 100 x 50 window. Steps: "e x y" enter, "l" leave, "m x y" motion, "d x y"
 // left down, "u x y" left up, "x" capture loss, "t" timer tick, "on" and "off" Enable, "del"
-// the automaton deleted. After each step the window's handler stack is the automaton while
-// enabled, with the tracker's handler over it exactly while the window holds the capture.
+// the automaton deleted, "s dx" the items moved to dx pixels right of their first places, "f"
+// the items follow the drags from now on. After each step the window's handler stack is the
+// automaton while enabled, with the tracker's handler over it exactly while the window holds
+// the capture.
 class TAutomatonRig {
 public:
     explicit TAutomatonRig(bool pEnabled)
@@ -73,6 +97,10 @@
             aWindow.LoseCapture();
         } else if (pCommand == "t") {
             aWindow.Tick();
+        } else if (pCommand == "s") {
+            aActionee.MoveItems(pX);
+        } else if (pCommand == "f") {
+            aActionee.FollowDrags();
         } else if (pCommand == "del") {
             aAutomaton.reset();
             aEnabled = false;
@@ -131,6 +159,41 @@
      "e 30 5: hover 0 over hori\nd 30 5: capture\nm 40 5: drag 0 10,0 @40,5\n"
      "off: release; end 0; hover -1 none nocursor\nm 50 5:\non:\nm 45 5: hover 1 over hori\n"
      "d 45 5: capture\nm 55 5: drag 1 10,0 @55,5\ndel: release; end 1; hover -1 none nocursor\n"},
+    // Items that move under a resting pointer: the next motion tells what lies there now.
+    {"e 30 5, s 20, m 30 5, m 45 5, s 40, m 45 5, s 0, m 45 5, l",
+     "e 30 5: hover 0 over hori\ns 20:\nm 30 5: hover -1 none nocursor\n"
+     "m 45 5: hover 0 over hori\ns 40:\nm 45 5: hover -1 none nocursor\ns 0:\n"
+     "m 45 5: hover 1 over hori\nl: hover -1 none nocursor\n"},
+    // An item that arrives during a press over nothing starts no drag; the release finds it.
+    {"s 20, e 30 5, d 30 5, s 0, m 30 5, d 30 5, u 30 5, m 31 5",
+     "s 20:\ne 30 5: hover -1 none nocursor\nd 30 5: hover -1 dig invalid\ns 0:\nm 30 5:\n"
+     "d 30 5:\nu 30 5: hover 0 over hori\nm 31 5: hover 0 over -\n"},
+    // A drag keeps the index of its press when the items move; the release hovers over the
+    // item that lies there now, and the next drag carries that one.
+    {"e 65 5, d 65 5, s 20, m 75 5, u 75 5, m 76 5, d 76 5, m 86 5, u 86 5",
+     "e 65 5: hover 2 over vert\nd 65 5: capture\ns 20:\nm 75 5: drag 2 10,0 @75,5\n"
+     "u 75 5: drag 2 10,0 @75,5; release; end 2; hover 1 over hori\nm 76 5: hover 1 over -\n"
+     "d 76 5: capture\nm 86 5: drag 1 10,0 @86,5\n"
+     "u 86 5: drag 1 10,0 @86,5; release; end 1; hover 2 over vert\n"},
+    // The same for a press that never became a drag, and after a capture loss.
+    {"e 65 5, d 65 5, s 20, u 65 5",
+     "e 65 5: hover 2 over vert\nd 65 5: capture\ns 20:\nu 65 5: release; hover 1 over hori\n"},
+    {"e 30 5, d 30 5, m 40 5, s 20, x, m 45 5, u 45 5",
+     "e 30 5: hover 0 over hori\nd 30 5: capture\nm 40 5: drag 0 10,0 @40,5\ns 20:\nx: end 0\n"
+     "m 45 5:\nu 45 5: hover 0 over -\n"},
+    // Items that follow the drag: the dragged one is still under the pointer at the release,
+    // and a second drag goes on from there.
+    {"f, e 30 5, d 30 5, m 50 5, u 50 5, m 51 5, d 51 5, m 61 5, u 61 5, m 30 5",
+     "f:\ne 30 5: hover 0 over hori\nd 30 5: capture\nm 50 5: drag 0 20,0 @50,5\n"
+     "u 50 5: drag 0 20,0 @50,5; release; end 0; hover 0 over -\nm 51 5: hover 0 over -\n"
+     "d 51 5: capture\nm 61 5: drag 0 10,0 @61,5\n"
+     "u 61 5: drag 0 10,0 @61,5; release; end 0; hover 0 over -\n"
+     "m 30 5: hover -1 none nocursor\n"},
+    // Disabling leaves the items where the last drag step put them.
+    {"f, e 30 5, d 30 5, m 50 5, off, on, m 50 5, d 50 5, m 60 5, del",
+     "f:\ne 30 5: hover 0 over hori\nd 30 5: capture\nm 50 5: drag 0 20,0 @50,5\n"
+     "off: release; end 0; hover -1 none nocursor\non:\nm 50 5: hover 0 over hori\n"
+     "d 50 5: capture\nm 60 5: drag 0 10,0 @60,5\ndel: release; end 0; hover -1 none nocursor\n"},
     // An actionee that answers "nothing" with a cursor is reported; the cursor goes on.
     {"e -200 5", "e -200 5: hover -1 none hori; assert Cursor == &wxNullCursor\n"},
 };
@@ -145,4 +208,8 @@
     EXPECT_EQ(TAutomatonRig(false).Run("e 30 5, m 31 5, on, on, e 30 5, m 31 5, off, off, m 32 5"),
               "e 30 5:\nm 31 5:\non:\non:\ne 30 5: hover 0 over hori\nm 31 5: hover 0 over -\n"
               "off: hover -1 none nocursor\noff:\nm 32 5:\n");
+    // Items moved while the automaton is disabled are found at their new places.
+    EXPECT_EQ(TAutomatonRig(false).Run("s 20, on, e 45 5, off, s 0, on, e 45 5"),
+              "s 20:\non:\ne 45 5: hover 0 over hori\noff: hover -1 none nocursor\ns 0:\non:\n"
+              "e 45 5: hover 1 over hori\n");
 }
